The meter test scripts accept steps whose words are wrong. A forgotten word, or a mistyped number, silently reads as 0, a mistyped meter becomes meter 0, a meter number too large points past the meters, and surplus words are ignored. Such a row then tests something other than what it says, and may still pass.

A step whose words do not fit in number or kind should not be performed. It should answer with a "bad step: ..." text saying what is wrong, which a row can expect like any other result. Existing rows must keep their meaning.

The script rows are a small language, and the reader of that language is too forgiving. `Words::n` returns `value(i).toLongLong()`, which is 0 both for a word that is absent and for a word that is no number. `Words::m` turns anything but "-" into `&meterIds[value(i).toInt()]`, so a word that is no number names meter 0. `Words::s` gives an empty text for a missing word.

The effect is that a slip in a row is still performed, only as a different step. With `aupdate 0`, where the value is forgotten, the handler calls `applyGrabMeterUpdate` with the first meter and the value 0. No sign of the slip reaches the author unless a later look happens to depend on it.

Meters have a worse case. The array has 16 entries, so the valid numbers are 0 to 15. `afail 16` forms the address one past the end, which is a distinct key but not one of the meters, and a larger number is undefined behaviour. A test should not get there through a typing error.

`perform` already refuses one sort of mistake: an operation that is not in `acts` gives "bad step: " and the step. That is the right model, because the answer is a string and goes the same way as the result of a look. I want the same answer when the name is right and the words are not.

To judge the words I need to know what each step takes. The handlers know it only implicitly, through their calls of `n`, `m` and `s`. I put it next to each handler as a short string with one letter per word, using the names of those three functions: `cstart` is "msnnn", `cgrab` and `agrab` are "msns", and `confirmed` is the empty string. The table value becomes a small local struct, `Act`, with `kinds` and `run`.

The alternative is to let `n` and `m` complain themselves when they meet a bad word. I decide against it for two reasons. The handler would already be running, so some members could have changed before the complaint, and surplus words would still go unnoticed because nobody reads them. A check before the handler covers both and leaves the three readers as they are.

The check is `Words::fault`. It first compares the number of words after the operation with the length of `kinds`. Then it goes through them: an `n` must convert with `toLongLong`, and an `m` must be "-" or an unsigned number below `std::size(meterIds)`. An `s` accepts any word, because file names, labels and "-" are all legitimate there. Taking the bound from the array means that it follows if the array grows, and `std::size` is the reason for including `<iterator>`.

In `perform` the lookup in `acts` moves in front of the looks. If the operation is found, its words are checked and only then is it run. None of the look names is also a key of the table, so the new order changes no result for a well-formed step. The looks take no words at all, so whatever is not an act and has more than one word is refused there, whether it is a look with something behind it or an unknown name. An unknown name standing alone falls through to the last return, as before.

One detail of the old message has to change. It appends `step` as it was cut from the script, with the blanks around it, so for a step written as " frob 1 " the text is "bad step:  frob 1 ". The runner probably trims the expected text, and then no row could ever match that answer. I trim the step in the message, which makes it expectable and otherwise leaves the wording alone.

Take `counter 6x` after `counter 5`. Under the present lines `n(1)` is 0, `collectActCounter` becomes 0, and `perform` returns an empty string. Under the new lines `kinds` is "n", the conversion fails, `perform` returns "bad step: 6x instead of a number for counter", and the counter stays at 5.

Take `cgrab 0 base - 10`, where the size and the text have changed places. Today the "-" is read as size 0 and "10" as the text, and `collectGrabMeterStart` is called with both. With the check, the third word is tested as a number, "-" does not convert, and the answer is "bad step: - instead of a number for cgrab". The lone "-" is still fine for a meter or a text, which is how many rows use it.

The existing rows have to keep working, so I compare the kinds with how the steps are used. For instance, the row without a model has `cend 0 10`, `cprogress 0 1 base`, `abatch 1 300` and `agrab 5 c.rpm 100 -`, which fit "mn", "nns", "nn" and "msns". I still have to go through the remaining rows in the same way, since a letter in the wrong place would refuse a good step. Such an error would at least be loud, because the step would answer where nothing is expected.

The check is deliberately limited to number and kind. The act number in `cstart` is cast to `RepoAct`, whose values run from 0 to 5, and I check it only as a number. What the meters do with an odd value is their own matter, and a row may want to ask about it.

The new rows should pin down both halves of the behaviour: the answer, and that the step had no effect. For the second half I set both counters first with `resolved 4` and `counter 5`, feed in bad steps, and finish with `counters -> 4 5`. Those values come from what the two handlers assign, so the rows rely on nothing inside the meters. The bad steps cover too few words, too many, a look with a word behind it, a number that is none, a misplaced "-", the first meter number past the end, and an unknown name with and without words. I also extend the comment above the rows, since whoever writes the next one should know that the answer exists.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <QThread>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,26 @@
     qint64 n(int i) const { return value(i).toLongLong(); }
     void* m(int i) const { return value(i) == u"-" ? nullptr : &meterIds[value(i).toInt()]; }
     QString s(int i) const { return value(i) == u"-" ? QString() : QString(value(i)).replace(u'~', u' '); }
+
+    // What is wrong with the words after the first, empty when each is of the
+    // kind given for its place: n, m or s, after the function that reads it.
+    QString fault(QByteArrayView kinds) const
+    {
+        if (size() - 1 != kinds.size())
+            return u"word count %1 instead of %2 for %3"_s.arg(size() - 1).arg(kinds.size()).arg(value(0));
+        for (int i = 1; i < size(); ++i) {
+            QString const word = value(i);
+            bool ok = true;
+            if (kinds[i - 1] == 'n')
+                word.toLongLong(&ok);
+            else if (kinds[i - 1] == 'm' && word != u"-")
+                ok = word.toUInt(&ok) < std::size(meterIds) && ok;
+            if (!ok)
+                return u"%1 instead of a %2 for %3"_s.arg(
+                    word, kinds[i - 1] == 'n' ? u"number"_s : u"meter"_s, value(0));
+        }
+        return {};
+    }
 };
 
 // The session's side: the probes answer as for dnf (multi-file meters),
@@ -55,34 +76,53 @@
     {
         using S = Session&;
         using W = Words const&;
-        static QHash<QString, void (*)(S, W)> const acts {
-            { "confirmed", [](S s, W) { s.applyConfirmed = true; } },
-            { "counter", [](S s, W w) { s.collectActCounter = int(w.n(1)); } },
+        // The kinds of the words that a step takes, as for Words::fault().
+        struct Act {
+            char const* kinds;
+            void (*run)(S, W);
+        };
+        static QHash<QString, Act> const acts {
+            { "confirmed", { "", [](S s, W) { s.applyConfirmed = true; } } },
+            { "counter", { "n", [](S s, W w) { s.collectActCounter = int(w.n(1)); } } },
             // Resolution has counted up to here before the downloads.
             { "resolved",
-                [](S s, W w) {
-                    s.applyActCounter = quint32(w.n(1));
-                    s.model->startItemAct("Resolve", 1, w.n(1));
-                } },
-            { "nomodel", [](S s, W) { s.model.reset(); } },
-            { "attach", [](S s, W w) { s.attach(w.n(1)); } },
-            { "sleep", [](S, W) { QThread::msleep(12); } }, // past the value throttle
-            { "cstart", [](S s, W w) { s.collectStart(w.m(1), w.s(2), RepoAct(w.n(3)), w.n(4), w.n(5)); } },
-            { "cgrab", [](S s, W w) { s.collectGrabMeterStart(w.m(1), w.s(2), w.n(3), w.s(4)); } },
-            { "cprogress", [](S s, W w) { s.collectProgress(w.n(1), w.n(2), w.s(3)); } },
-            { "cupdate", [](S s, W w) { s.collectUpdate(w.m(1), w.n(2)); } },
-            { "cend", [](S s, W w) { s.collectEnd(w.m(1), w.n(2)); } },
-            { "agrab", [](S s, W w) { s.applyGrabMeterStart(w.m(1), w.s(2), w.n(3), w.s(4)); } },
-            { "aupdate", [](S s, W w) { s.applyGrabMeterUpdate(w.m(1), w.n(2)); } },
-            { "aend", [](S s, W w) { s.applyGrabMeterEnd(w.m(1), w.n(2)); } },
-            { "afail", [](S s, W w) { s.applyGrabMeterFailure(w.m(1)); } },
-            { "abatch", [](S s, W w) { s.applyGrabMultiMeterStart(w.n(1), w.n(2)); } },
-            { "anew", [](S s, W w) { s.applyGrabMultiMeterNew(w.m(1)); } },
-            { "aremove", [](S s, W w) { s.applyGrabMultiMeterRemove(w.m(1)); } },
-            { "abatchend", [](S s, W) { s.applyGrabMultiMeterEnd(); } },
+                { "n",
+                    [](S s, W w) {
+                        s.applyActCounter = quint32(w.n(1));
+                        s.model->startItemAct("Resolve", 1, w.n(1));
+                    } } },
+            { "nomodel", { "", [](S s, W) { s.model.reset(); } } },
+            { "attach", { "n", [](S s, W w) { s.attach(w.n(1)); } } },
+            { "sleep", { "", [](S, W) { QThread::msleep(12); } } }, // past the value throttle
+            { "cstart",
+                { "msnnn",
+                    [](S s, W w) { s.collectStart(w.m(1), w.s(2), RepoAct(w.n(3)), w.n(4), w.n(5)); } } },
+            { "cgrab",
+                { "msns", [](S s, W w) { s.collectGrabMeterStart(w.m(1), w.s(2), w.n(3), w.s(4)); } } },
+            { "cprogress", { "nns", [](S s, W w) { s.collectProgress(w.n(1), w.n(2), w.s(3)); } } },
+            { "cupdate", { "mn", [](S s, W w) { s.collectUpdate(w.m(1), w.n(2)); } } },
+            { "cend", { "mn", [](S s, W w) { s.collectEnd(w.m(1), w.n(2)); } } },
+            { "agrab", { "msns", [](S s, W w) { s.applyGrabMeterStart(w.m(1), w.s(2), w.n(3), w.s(4)); } } },
+            { "aupdate", { "mn", [](S s, W w) { s.applyGrabMeterUpdate(w.m(1), w.n(2)); } } },
+            { "aend", { "mn", [](S s, W w) { s.applyGrabMeterEnd(w.m(1), w.n(2)); } } },
+            { "afail", { "m", [](S s, W w) { s.applyGrabMeterFailure(w.m(1)); } } },
+            { "abatch", { "nn", [](S s, W w) { s.applyGrabMultiMeterStart(w.n(1), w.n(2)); } } },
+            { "anew", { "m", [](S s, W w) { s.applyGrabMultiMeterNew(w.m(1)); } } },
+            { "aremove", { "m", [](S s, W w) { s.applyGrabMultiMeterRemove(w.m(1)); } } },
+            { "abatchend", { "", [](S s, W) { s.applyGrabMultiMeterEnd(); } } },
         };
         Words const w { step.split(u' ', Qt::SkipEmptyParts) };
         QString const op = w.value(0);
+        QString const bad = u"bad step: "_s;
+        if (auto const act = acts.constFind(op); act != acts.constEnd()) {
+            QString const fault = w.fault(act->kinds);
+            if (!fault.isEmpty())
+                return bad + fault;
+            act->run(*this, w);
+            return {};
+        }
+        if (w.size() > 1) // the looks take no words
+            return bad + step.trimmed();
         if (op == u"item")
             return u"[%1] %2"_s.arg(item.activity(), QString::number(item.maximum()));
         if (op == u"value" || op == u"total")
@@ -97,10 +137,7 @@
             return errors.join(u'|').simplified();
         if (op == u"counters")
             return u"%1 %2"_s.arg(applyActCounter).arg(collectActCounter);
-        if (!acts.contains(op))
-            return u"bad step: "_s + step;
-        acts[op](*this, w);
-        return {};
+        return bad + step.trimmed();
     }
 
     HProgressBar total, item;
@@ -124,6 +161,7 @@
 
 private Q_SLOTS:
     // Steps separated by ";"; a step that looks ends in "-> what it must see".
+    // A step with the wrong words is not performed and sees "bad step: ...".
     void script_data()
     {
         QTest::addColumn<QString>("script");
@@ -178,6 +216,17 @@
             "agrab 2 a.rpm 700 -; abatch 1 300; anew 3; agrab 3 b.rpm 300 -; aupdate 3 10; afail 3; aend 3 "
             "300;"
             "abatchend; errors -> ; counters -> 1000 14; attach 2000; agrab 5 c.rpm 100 -; end -> 1100");
+
+        // The script itself: a step whose words do not fit changes nothing.
+        row("wrong number of words",
+            "resolved 4; counter 5; counter -> bad step: word count 0 instead of 1 for counter;"
+            "counter 6 7 -> bad step: word count 2 instead of 1 for counter;"
+            "errors now -> bad step: errors now; counters -> 4 5");
+        row("words of the wrong kind",
+            "resolved 4; counter 5; counter 6x -> bad step: 6x instead of a number for counter;"
+            "cgrab 0 base - 10 -> bad step: - instead of a number for cgrab;"
+            "afail 16 -> bad step: 16 instead of a meter for afail; counters -> 4 5");
+        row("unknown step", "frob 1 -> bad step: frob 1; frob -> bad step: frob");
     }
     void script()
     {
